When a file is saved through a symbolic link whose target does not exist yet, only that one link is followed. If it points to another dangling link, the second link is taken as the place for the new file and is lost. Saving should follow such a chain to its end and create the file there, so that every link in the chain stays a link, as `replaceFile` promises.

`replaceFile` is documented to keep a symbolic link a link and to write the file it points to. When everything exists, `realpath` resolves the whole chain. When it fails with ENOENT, the fallback calls `readlink` once on `path` and uses the result as `target`. That is right for one dangling link. With two, `target` is itself a link, and since the new file is documented to be renamed into place, the rename puts a regular file where the second link was. The file that both links were meant to lead to is never made. The program writes its HTML summary and its registry file through `replaceFile`, so a user who keeps either behind links can run into this on the first save.

Take `/etc/demo/list` linking to `stage`, and `/etc/demo/stage` linking to `data/list.txt`, where the folder `data` exists but the file does not. Today `target` becomes `/etc/demo/stage`, and the link `stage` is overwritten. With the change, the next `readlink` gives `data/list.txt`, so the name becomes `/etc/demo/data/list.txt`. One more `readlink` fails there with ENOENT, and that name is the result. For a single link to `data/list.txt` the target is the same as today, at the cost of one extra `readlink`.

I keep `realpath` for the ordinary case and only replace the single step in the ENOENT branch with a loop, in a helper named `danglingTarget`. Having `writeInto` refuse a link at the final name would protect the second link, but the save would then fail where it can succeed. Each relative link is resolved against the folder of the link that holds it, as the present line does for the first one, so links spread over several folders work. I do not simplify `..` in the joined text, because the kernel has to resolve it after following any linked folder.

The loop ends in two normal ways. ENOENT means that nothing has this name, so the file belongs there; if it is the folder that is missing, opening that folder should still report the error. EINVAL means that the name is not a link, which can happen if another process creates the file in between, and it is then the right target to replace. Other errors go back to the caller through errno, and an empty or overlong link text still gives ENAMETOOLONG. A cycle normally fails in `realpath` with ELOOP, but links can change while they are read, so I stop after 40 links and report ELOOP as well. One small race behaves differently: if the first link disappears after `realpath`, the file is made at `path` instead of the save failing with ENOENT.

A test should build a chain of two dangling links in different folders, with relative texts, call `replaceFile`, and check that both are still links and that the final file holds the bytes. It should also cover a single dangling link, and a chain into a missing folder, which must fail and leave the links alone.

@@ -385,6 +385,30 @@
     return {};
 }
 
+// The name that path, a link leading to no file, ends at: links that name
+// further links are followed too, so that each of them stays a link. Empty,
+// with errno set, when they cannot be followed.
+QByteArray danglingTarget(QByteArray path)
+{
+    constexpr int MaxLinks = 40; // as many as the kernel follows
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char link[4096];
+        const ssize_t n = ::readlink(path.constData(), link, sizeof link);
+        // Nothing has this name, or something that is no link by now.
+        if (n < 0 && (errno == ENOENT || errno == EINVAL))
+            return path;
+        if (n <= 0 || size_t(n) >= sizeof link) {
+            if (n >= 0)
+                errno = ENAMETOOLONG;
+            return {};
+        }
+        const QByteArray to(link, qsizetype(n));
+        path = to.startsWith('/') ? to : folderOf(path) + '/' + to;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // The folder of path opened, and the name in it.
 Fd openFolderOf(const QByteArray &path, QByteArray *name)
 {
@@ -430,13 +454,10 @@
                 target = QByteArray(resolved);
                 std::free(resolved);
             } else if (errno == ENOENT) {
-                // A dangling link: the file it names is made.
-                char link[4096];
-                const ssize_t n = ::readlink(path.constData(), link, sizeof link);
-                if (n <= 0 || size_t(n) >= sizeof link)
-                    return failed(WriteResult::Create, n < 0 ? errno : ENAMETOOLONG);
-                const QByteArray to(link, qsizetype(n));
-                target = to.startsWith('/') ? to : folderOf(path) + '/' + to;
+                // A dangling link: the file it leads to is made.
+                target = danglingTarget(path);
+                if (target.isEmpty())
+                    return failed(WriteResult::Create, errno);
             } else {
                 return failed(WriteResult::Create, errno);
             }
